When a polyline's widths differ along its length, giving it new geometry sets its width to 0 everywhere, so trimming a tapered polyline turns it into a hairline. An open polyline whose segments all share one width loses it too if only its last vertex, which starts no segment, holds another value. Segments that still lie on the old path should keep the width they had there, including the right value where a taper is cut. An extended segment should keep its end widths. This should hold for light and old-style polylines, since width is drawn geometry.

The loss starts in ConstantWidth. It compares the start and end width of each vertex with the start width of the first one, and it returns 0 at the first mismatch. SetCurve passes that result straight to VerticesOf, which takes one width for the whole polyline. A polyline that tapers anywhere therefore comes out of SetCurve with width 0 on every vertex, and the comment in the AcDbPolyline branch says so openly.

A second case is easier to overlook. In an open polyline, the last vertex begins no segment, so its widths describe nothing that is drawn. ConstantWidth still compares them. Three vertices with widths 5 and 5, 5 and 5, then 0 and 0 have two segments of one constant width, yet the third vertex makes the function return 0 and the polyline loses its 5.

The return value also hides a distinction I need. A 0 can mean that every segment is 0 wide, or that the widths differ. The first case needs no further work, while the second needs a lookup against the old path. I therefore have ConstantWidth return a bool and put the width in an output parameter, as CcwAngles does with its angles. It also takes the closed flag, so it can leave out the last vertex of an open polyline.

For differing widths, I need to know which old segment each new segment comes from. Vertex indexes cannot tell me, because a piece cut from the middle starts at an arbitrary old segment, and a closed polyline that is opened may start partway along one. Measuring the distance of each new vertex along the whole old polyline is tempting, but it is ambiguous where the path crosses itself: one point then has two distances, and the lookup may pick the wrong branch.

Matching whole segments avoids most of that ambiguity. KyGeCurve2d::IsInclude accepts another curve and answers whether all of it lies on this one, for straight segments and arcs alike. If the old segment includes the new one, GetPaFromPt on the old segment gives the fraction at each end of the new one, and I interpolate the width linearly between the old start and end widths. Because the fraction comes from the point itself, a piece that runs backwards still gets the right width at each end.

Take an open polyline from (0,0) to (10,0) whose only segment goes from width 0 to width 4. Cut it down to (0,0)–(5,0). Today ConstantWidth sees an end width of 4 against a start width of 0 and returns 0, so the remaining piece is 0 wide throughout. With the matching, the fractions are 0 and 0.5, so the piece runs from 0 to 2. The other half, (5,0)–(10,0), runs from 2 to 4, and the two pieces meet at the same width.

Extending is the reverse situation, because the new segment includes the old one. Extrapolating the taper looks natural, but a narrowing segment could then reach a negative width. Clamping the fraction to the nearest end is also unsafe on arcs, since an arc extended far enough round has its new end nearer to the old start. I keep the two old end widths and stretch the taper over the longer segment. Extending the example to (15,0) gives 0 at the start and 4 at the new end. To decide which width goes where, I compare the positions of the old ends along the new segment.

The search order matters when a polyline doubles back on itself, because two old segments then cover the same points with possibly different widths. I begin each search at the old segment after the last one matched and wrap round at the end. Pieces normally run in the order of the old path, so this picks the later branch when it should, and it usually finds the match on the first try instead of scanning the whole list. The wrap also covers a closed polyline opened in the middle of a segment, where the first and last new segments lie on the same old one.

The old path has to be built without removing duplicate points. PolylineOf calls RemoveDupPoint, and dropping a vertex there would shift every later segment away from the widths stored at its index. I therefore move the appending and closing into PathOf, which leaves the vertices as they are, and let PolylineOf remove the duplicates afterwards as it does now. GetSegment returns null for coincident vertices, so those old segments are simply skipped. AppendVertex can also refuse a point that is not finite, which would shift the indexes in the same way; if the vertex counts disagree, I leave the widths at 0.

The last vertex of an open result also needs a value. It starts no segment, so nothing matches it, but leaving it at 0 would store an arbitrary value at the end of the polyline. I give it the end width of the segment before it. In the shortened example, the last vertex gets 2 and 2. When the constant width applies, that vertex gets the constant like all the others.

Some results stay as they are on purpose. A polyline with one constant width keeps it whatever the new path is, because that is settled before any matching. The offset command calls SetCurve on a copy with the parallel curve, and a segment moved sideways normally lies on no old segment, so an offset of a tapered polyline still gets width 0 there. Copying widths by index would be a guess, because SetCurve has no way of knowing that the new curve is an offset. The offset does gain in the case of the stray last vertex, because that polyline now counts as having constant width.

Both polyline branches of SetCurve need the same treatment, since AcDbPolyline and AcDb2dPolyline store the same BulgeVertex vector. The old vertices and the closed flag are read while the arguments of setVertices are evaluated, so they still describe the old path, and setClosed only runs afterwards. NewEntityOf has no earlier polyline to read widths from and keeps giving 0, but its comment speaks of a constant width only and has to be corrected. The header describes the further pieces of a replaced curve as copies of the entity with their own geometry, so they probably still carry the old vertices when SetCurve reaches them; that is worth confirming with a split into two pieces.

The cost is acceptable. Polylines of constant width, which are probably the most common, skip the matching entirely. For the rest, I build the old segments once and reuse them for every new segment. A scan of the full list happens only when a segment has no match near the previous one, as with an offset.

Tests should pin down the numbers above on both polyline kinds: 0 to 2 and 2 to 4 for the two halves, 0 to 4 after the extension, and 5 throughout when only the last vertex of an open polyline differs. An arc segment cut at half its sweep should get the midpoint width as well. I would also check a closed tapered polyline opened in the middle of a segment, a polyline with a repeated vertex ahead of the tapered segment, and an unrelated path, which should still give 0. Widths interpolated along an arc should be compared with a small tolerance.

@@ -13,12 +13,16 @@
 KyGePoint P(const AcGePoint3d& p) { return KyGePoint(p.x, p.y); }
 KyGePoint P(const AcGePoint2d& p) { return KyGePoint(p.x, p.y); }
 
-// The one width every segment of a polyline has; 0 when they differ.
-double ConstantWidth(const std::vector<vorn::db::BulgeVertex>& v) {
-    if (v.empty()) return 0;
-    for (const auto& x : v)
-        if (x.startWidth != v[0].startWidth || x.endWidth != v[0].startWidth) return 0;
-    return v[0].startWidth;
+// Whether every segment of a polyline has one width, which is then put in width; width is 0 when
+// they differ. The last vertex of an open polyline starts no segment, so its widths do not count.
+bool ConstantWidth(const std::vector<vorn::db::BulgeVertex>& v, bool closed, double& width) {
+    width = 0;
+    if (v.empty()) return true;
+    const std::size_t n = closed || v.size() < 2 ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (v[i].startWidth != v[0].startWidth || v[i].endWidth != v[0].startWidth) return false;
+    width = v[0].startWidth;
+    return true;
 }
 
 // Each library vertex becomes a drawing vertex with the same bulge and the given width as both its
@@ -29,6 +33,66 @@
         const KyGePoint p = pl.GetVertex(i);
         v.push_back({AcGePoint2d(p.x, p.y), pl.GetBulge(i), width, width});
     }
+    return v;
+}
+
+// The path of a drawing polyline with every vertex kept, so that segment i is still the one that
+// starts at vertex i.
+KyGePolyline2d PathOf(const std::vector<vorn::db::BulgeVertex>& vertices, bool closed) {
+    KyGePolyline2d out;
+    for (const auto& v : vertices) out.AppendVertex(P(v.point), v.bulge);
+    out.SetClosed(closed);
+    return out;
+}
+
+// The widths at both ends of the segment now, taken from the old segment was, whose widths are
+// those of w. False, and nothing set, when neither segment lies on the other.
+bool WidthsOn(const KyGeCurve2d& was, const vorn::db::BulgeVertex& w, const KyGeCurve2d& now, double& start,
+              double& end) {
+    if (was.IsInclude(now)) {
+        const double change = w.endWidth - w.startWidth;
+        start = w.startWidth + change * was.GetPaFromPt(now.GetStartPoint());
+        end = w.startWidth + change * was.GetPaFromPt(now.GetEndPoint());
+        return true;
+    }
+    if (!now.IsInclude(was)) return false;
+    // An extended segment keeps its end widths: carrying the taper on could make one negative.
+    start = w.startWidth;
+    end = w.endWidth;
+    if (now.GetPaFromPt(was.GetStartPoint()) > now.GetPaFromPt(was.GetEndPoint())) std::swap(start, end);
+    return true;
+}
+
+// The vertices of pl when it replaces the path of the vertices was. One constant width goes on
+// every vertex; where widths differ, each segment takes those of the old segment it lies on, or 0
+// when it lies on none.
+std::vector<vorn::db::BulgeVertex> VerticesReplacing(const std::vector<vorn::db::BulgeVertex>& was, bool closed,
+                                                     const KyGePolyline2d& pl) {
+    double width;
+    const bool constant = ConstantWidth(was, closed, width);
+    std::vector<vorn::db::BulgeVertex> v = VerticesOf(pl, width);
+    if (constant) return v;
+    const KyGePolyline2d path = PathOf(was, closed);
+    // A refused vertex would pair the segments after it with the wrong widths.
+    if (path.GetVertexNum() != static_cast<int>(was.size())) return v;
+    std::vector<std::unique_ptr<KyGeCurve2d>> old;
+    for (int i = 0; i < path.GetSegNum(); ++i) old.push_back(path.GetSegment(i));
+    // Each search starts after the last match, so a path that doubles back on itself is followed
+    // in its own order.
+    std::size_t next = 0;
+    for (int i = 0; i < pl.GetSegNum(); ++i) {
+        const std::unique_ptr<KyGeCurve2d> now = pl.GetSegment(i);
+        if (!now) continue;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            const std::size_t j = (next + k) % old.size();
+            // Coincident old vertices have no segment.
+            if (!old[j] || !WidthsOn(*old[j], was[j], *now, v[i].startWidth, v[i].endWidth)) continue;
+            next = j + 1;
+            break;
+        }
+    }
+    // The last vertex of an open polyline starts no segment; it takes the width the path ends with.
+    if (!pl.IsClosed() && v.size() > 1) v.back().startWidth = v.back().endWidth = v[v.size() - 2].endWidth;
     return v;
 }
 
@@ -52,9 +116,7 @@
 // Duplicate points are removed only after closing is set, so a closing vertex that repeats the
 // first one is dropped as well.
 std::unique_ptr<KyGeCurve2d> PolylineOf(const std::vector<vorn::db::BulgeVertex>& vertices, bool closed) {
-    auto out = std::make_unique<KyGePolyline2d>();
-    for (const auto& v : vertices) out->AppendVertex(P(v.point), v.bulge);
-    out->SetClosed(closed);
+    auto out = std::make_unique<KyGePolyline2d>(PathOf(vertices, closed));
     out->RemoveDupPoint();
     // A polyline whose vertices all fall on one point has no segment left and gives null rather
     // than an empty curve.
@@ -106,8 +168,8 @@
         CcwAngles(*a, start, end);
         e = new AcDbArc(AcGePoint3d(a->GetCenter().x, a->GetCenter().y, z), a->GetRadius(), start, end);
     } else if (const auto* pl = KyGeCast<KyGePolyline2d>(&c)) {
-        // A new polyline gets width 0 on every vertex; only SetCurve keeps an existing constant
-        // width.
+        // A new polyline gets width 0 on every vertex; only SetCurve has an existing polyline whose
+        // widths it can keep.
         auto* p = new AcDbPolyline(static_cast<unsigned>(pl->GetVertexNum()));
         e = p;
         // If the vertices are refused, the half-built entity is deleted here and null is returned
@@ -161,13 +223,13 @@
         if (es == Acad::eOk) es = a->setEndAngle(end);
     } else if (AcDbPolyline* p = AcDbPolyline::cast(e)) {
         const auto& g = static_cast<const KyGePolyline2d&>(c);
-        // A polyline of one constant width keeps it; one with varying widths gets width 0 on every
-        // new vertex.
-        es = p->setVertices(VerticesOf(g, ConstantWidth(p->vertices())));
+        // A polyline of one constant width keeps it; one with varying widths keeps them on the
+        // segments that lie on its old path and gets width 0 on the others.
+        es = p->setVertices(VerticesReplacing(p->vertices(), p->isClosed(), g));
         if (es == Acad::eOk) p->setClosed(g.IsClosed());
     } else if (AcDb2dPolyline* p = AcDb2dPolyline::cast(e)) {
         const auto& g = static_cast<const KyGePolyline2d&>(c);
-        es = p->setVertices(VerticesOf(g, ConstantWidth(p->vertices())));
+        es = p->setVertices(VerticesReplacing(p->vertices(), p->isClosed(), g));
         if (es == Acad::eOk) p->setClosed(g.IsClosed());
     }
     return es == Acad::eOk;
